In the single-instance tests, a probe process ends cleanly only if the test body reaches the line that ends it. A probe that should have exited silently but kept running has no such line, and a failed ASSERT returns before it. In those cases the process is killed, the very situation the takeover test sets up on purpose.

Every probe these tests start should be given its orderly end whichever way the test leaves, without a closing call at the bottom of each test. The existing checks should stay as they are.

A probe that takes the lock prints "running" and stays until its input is closed. The free function end does that closing: it calls closeWriteChannel on a QProcess and then waits up to 30000 ms for the process to finish. Each test declares plain QProcess objects and is itself responsible for calling end on the ones it expects to be running, usually as its last statements.

The weakness is that this clean-up is tied to reaching a line and not to the lifetime of the process. Two paths miss it. ASSERT_TRUE returns from the test function on failure, so if the check on third in SecondStartOnTheSameDataFolderEndsSilently fails, end(third) is skipped. The second path is the probes checked with endsSilently: neither that test nor LockIsTheUsersOwn calls end on second, because second is expected to have exited already. When that expectation is wrong, nothing closes its input.

In both cases the QProcess destructor takes over, and Qt documents that it kills a process that is still running. No process is leaked, but a kill is not a neutral way to stop this program. LockOfAKilledInstanceIsTakenOver exists because a killed probe does not release its lock itself. So a failure in one spelling of the data folder can leave a stale lock behind for the next pass of the loop, which makes the first failure harder to read.

Scope-bound clean-up is the usual C++ answer here. I want a small class, Probe, derived from QProcess, whose destructor calls end, with end as a member that does what the free function does today. The tests then declare Probe where they declare QProcess. The final end calls in all four tests become redundant and can go, so the closing lines of a test are its checks again.

I considered adding the missing end calls by hand. That would cover second, but it would not cover the early return from a failed ASSERT_TRUE, and every new test would have to remember the same rule. A TearDown in a fixture would need the processes to be fixture members, which fits badly with the loop that makes a fresh second on each pass. Deriving from QProcess also suits the helpers: the tests already hand a QProcess to startsRunning and endsSilently, which presumably take it by reference, so a Probe can be passed unchanged.

One explicit call has to remain. In the first test, the first probe must end before third starts, because the point of the last check is that the folder is free again. Ending first at the end of its scope would be too late, so the test calls first.end() there. The destructor later calls end a second time on the same object, and that is harmless: waitForFinished returns false at once when the process is not running. The same holds for a Probe that was never started, such as second in OtherDataFoldersRunSideBySide when the check on first fails.

Take the spelling dir.path() + "/sub/.." and suppose the program wrongly treats it as a different folder. The second probe then prints "running" and stays. Today EXPECT_TRUE records the failure, second leaves the loop body without any end call, and its process is killed. With Probe the failure is recorded in the same way, but the destructor closes the input, so the probe exits by its normal route before first is ended and third starts.

The takeover test shows the other side. There first is killed deliberately and waitForFinished has already been called, so first is no longer running when the test finishes. The destructor's end call finds nothing to wait for, and the kill that the test depends on is untouched. The probe second, which takes the lock over, is ended by its destructor where end(second) stands now.

Destruction order matters because the probes work on temporary folders. In every test the QTemporaryDir objects need to be declared before the probes, so that C++ destroys the probes first and the folders afterwards. The tests appear to be laid out that way already, and I want the class comment to state the rule. In LockIsTheUsersOwn the two probes now stay alive during the last check, but SingleInstance::lockPath is a static function given only the data folder, so running probes should make no difference to it.

There is one cost. A probe that hangs and ignores its closed input gets a further wait of up to 30 seconds before QProcess kills it, where today some paths kill it immediately. That happens only in a run that has already failed, and the wait is still bounded. No new test case is needed, since the existing checks pin down the behaviour of the lock and all of them stay. The opening comment should say when a probe's input is closed, as that now follows from scope.

@@ -1,10 +1,10 @@
 /*
  * Tests the single-instance lock by starting the INSTANCE_PROBE program as separate processes on a
- * data folder. A probe that takes the folder's lock prints "running" and stays until end closes
- * its input; a probe that finds the lock taken exits normally with code 0 and prints nothing. The
- * tests cover one folder under several spellings, different folders side by side, a lock kept in
- * each user's runtime folder chosen through XDG_RUNTIME_DIR, and the lock of a killed probe being
- * taken over.
+ * data folder. A probe that takes the folder's lock prints "running" and stays until its input
+ * is closed, at the latest when its Probe goes out of scope; a probe that finds the lock taken
+ * exits normally with code 0 and prints nothing. The tests cover one folder under several
+ * spellings, different folders side by side, a lock kept in each user's runtime folder chosen
+ * through XDG_RUNTIME_DIR, and the lock of a killed probe being taken over.
  */
 #include "shell/singleinstance.h"
 
@@ -41,34 +41,41 @@
            p.readAll().isEmpty();
 }
 
-void end(QProcess &p)
-{
-    // Closing its input is what lets a running probe end; the wait then gives it up to 30 s.
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-}
+// A probe process that is ended with its scope, whichever way the test leaves it. Declare it after
+// the folders it works on, so that it is gone before they are removed.
+class Probe : public QProcess {
+public:
+    ~Probe() override { end(); }
+
+    // Called directly only where a test needs the lock free before the scope closes.
+    void end()
+    {
+        // Closing its input is what lets a running probe end; the wait then gives it up to 30 s.
+        closeWriteChannel();
+        waitForFinished(30000);
+    }
+};
 
 }  // namespace
 
 TEST(SingleInstance, SecondStartOnTheSameDataFolderEndsSilently)
 {
     QTemporaryDir dir;
-    QProcess first;
+    Probe first;
     ASSERT_TRUE(startsRunning(first, dir.path()));
 
     // The same folder by another spelling.
     for (const QString &spelling : {dir.path(), dir.path() + "/", dir.path() + "/sub/.."}) {
         // Made before each start so the "/sub/.." spelling resolves to the same folder.
         QDir().mkpath(dir.path() + "/sub");
-        QProcess second;
+        Probe second;
         EXPECT_TRUE(endsSilently(second, spelling)) << spelling.toStdString();
     }
-    end(first);
+    first.end();
 
     // Once the first has ended, a new start runs.
-    QProcess third;
+    Probe third;
     ASSERT_TRUE(startsRunning(third, dir.path()));
-    end(third);
 }
 
 TEST(SingleInstance, OtherDataFoldersRunSideBySide)
@@ -76,11 +83,9 @@
     QTemporaryDir a, b;
     // Different data folders give different lock paths.
     EXPECT_NE(SingleInstance::lockPath(a.path()), SingleInstance::lockPath(b.path()));
-    QProcess first, second;
+    Probe first, second;
     ASSERT_TRUE(startsRunning(first, a.path()));
     EXPECT_TRUE(startsRunning(second, b.path()));
-    end(first);
-    end(second);
 }
 
 // The lock lives in the user's runtime folder: another user (another
@@ -96,19 +101,17 @@
     envA.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeA.path());
     envB.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeB.path());
 
-    QProcess first;
+    Probe first;
     ASSERT_TRUE(startsRunning(first, data.path(), envA));
     // Exactly one lock file with the lock's prefix appears in the first user's runtime folder.
     EXPECT_EQ(QDir(runtimeA.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("fuelcards-")).size(),
               1);
-    QProcess other;
+    Probe other;
     // The same data folder under another runtime folder runs, since the lock there is a different
     // file.
     EXPECT_TRUE(startsRunning(other, data.path(), envB));
-    QProcess second;
+    Probe second;
     EXPECT_TRUE(endsSilently(second, data.path(), envA));
-    end(first);
-    end(other);
     // The lock path this test process gets does not lie in the shared temporary folder.
     EXPECT_FALSE(SingleInstance::lockPath(data.path()).startsWith(QDir::tempPath() + "/fuelcards-"));
 }
@@ -116,12 +119,11 @@
 TEST(SingleInstance, LockOfAKilledInstanceIsTakenOver)
 {
     QTemporaryDir dir;
-    QProcess first;
+    Probe first;
     ASSERT_TRUE(startsRunning(first, dir.path()));
     // A killed probe never releases the lock itself, yet the next start must still get it.
     first.kill();
     first.waitForFinished(30000);
-    QProcess second;
+    Probe second;
     EXPECT_TRUE(startsRunning(second, dir.path()));
-    end(second);
 }
